When the information window is larger than the available area of its screen, placing it at the corner leaves it at full size, so its lower or right part lies off the screen. On a small display the newest entries can be out of sight. The window should be reduced to fit the area, leaving room for its title bar. A window that already fits should keep its size and position.

placeAtScreenCorner only moves the window. It takes the available geometry, computes a y that puts the bottom of the frame on the bottom of the area, and uses std::max to keep that y from going above area.top(). For a frame taller than the area, this keeps the title bar reachable but lets the rest hang below the screen. Width is not checked at all, although the constructor widens the window to hold 72 fixed-width characters plus the scroll bar and 48 px, whatever the screen offers. Entries are appended at the end, so the part that gets lost at the bottom is the part a user wants to read, and probably the OK button as well.

I fix this in placeAtScreenCorner rather than by capping the width in the constructor. The function already chooses the screen, preferring the parent's, and it can handle both dimensions together. A cap in the constructor would need the same screen choice again and would still leave the height alone. The constructor's widening stays as it is, but its comment says the window is never shrunk, which stops being true, so I reword it. On a narrow screen a separator line may then wrap, which I prefer to a right edge that cannot be seen.

The frame needs care. Until a window is first shown, Qt reports a frameGeometry equal to the plain geometry, and the rule test UI places the window soon after constructing it. If I limited the height to the full area in that state, the title bar would push the bottom off the screen again. So when the frame adds no height, I use the style's PM_TitleBarHeight as an estimate. Side borders are not estimated, because they are normally thin. A window that has to lose height goes straight to area.top(), since the usual formula would start it lower by the missing title bar.

Take an available area 1024 wide and 728 high with its top at 0, a window 720 by 800 that has not been shown, and a title bar metric of 24. The present code computes 728 - 800, clamps it to y = 0 and keeps the height of 800, so at least 72 px lie below the area. The new code resizes the window to 720 by 704 at y = 0, and the title bar brings it to 728. With the existing example, an area from 0 to 1039 and a frame 300 high, both versions give y = 740 and the size does not change.

A window whose height fits only without its title bar also becomes slightly shorter, which is intended. If the minimum size stops the resize from going far enough, the window still starts at the top, as it does today. A test should resize the window beyond the available area in each dimension, call placeAtScreenCorner, and check that the size is within the area and that a too-tall window starts at its top. A second case should check that a small window keeps its size and bottom-left position.

@@ -32,7 +32,8 @@
     // Wide enough that a separator line of 71 characters does not wrap.
     const int line = QFontMetrics(m_ui->Memo_info->font()).horizontalAdvance(QString(72, QLatin1Char('=')));
     // Width = the advance of 72 characters, plus the scroll bar, plus 48 px of margin. The window
-    // is only ever widened, never shrunk.
+    // is only widened here; placeAtScreenCorner shrinks it when the screen is too small, and a
+    // separator line may wrap then.
     const int needed = line + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 48;
     if (width() < needed)
         resize(needed, height());
@@ -100,9 +101,22 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
+    // What the frame adds to the window's own size. Before the window is first shown its frame is
+    // unknown and adds nothing; the style's title bar height then stands in for it.
+    QSize extra = frame.size() - size();
+    if (extra.height() == 0)
+        extra.setHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // A window larger than the area is shrunk to it, as far as its minimum size allows, so that
+    // its bottom and right edges stay on the screen.
+    const int fitWidth = std::min(width(), area.width() - extra.width());
+    const int fitHeight = std::min(height(), area.height() - extra.height());
+    const bool tooTall = fitHeight < height();
+    if (tooTall || fitWidth < width())
+        resize(fitWidth, fitHeight);
     // QRect::bottom is inclusive, hence the +1. Example: available top 0 and bottom 1039 with a
-    // frame 300 high gives y = 740. A frame taller than the area is pinned to its top.
-    move(area.left(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    // frame 300 high gives y = 740. A window that was too tall fills the area from its top.
+    const int y = tooTall ? area.top() : area.bottom() + 1 - frame.height();
+    move(area.left(), y);
 }
 
 void TFrm_info::closeEvent(QCloseEvent* event)
